The view kit hides setup problems when it draws. If one of the DejaVu font files is missing or unusable, text quietly appears in another face and nothing says which file failed, why, or what replaced it. Bold italic text even drops to the regular face when the bold or italic file is fine. Likewise, an offscreen context requested with a zero or negative size silently becomes one pixel wide or high. Please have these cases reported in the log with enough detail to act on, and let bold italic text keep one of its styles where possible.

The starting point is faceFor, which reads the four font files inside std::call_once. Its loop has one combined condition: loadFileAsData must succeed and the block must not be empty. When that condition is false, the slot in faces stays null and nothing else happens. A file that does not exist, a file without read permission and a file of zero bytes therefore all end the same way, and none of them leaves a trace.

The consequences appear far from the cause. A null styled slot makes faceFor return faces[0], and a null faces[0] makes getJuceFont choose JUCE's default sans-serif font. The text is still drawn, so the program seems to work, but its widths and shapes differ from those on a complete installation. Somebody looking at a label that no longer fits has no hint that a font file is the reason.

I also see a gap in the condition itself. It checks the bytes but never the typeface that createSystemTypefaceFor produces. A null result at least reaches the fallback. However, some JUCE versions probably answer unreadable font data with a typeface object that has neither a name nor glyphs. Such an object is not null, so it would be stored and would draw blank text. Treating a null typeface and one with an empty name alike covers both behaviours, and a proper DejaVu file carries a family name.

The fallback is coarser than it needs to be. Bold italic is index 3, and when that slot is null the present code goes straight to faces[0]. If only DejaVuSans-BoldOblique.ttf is missing, a request for bold italic returns DejaVuSans.ttf and loses both styles, although DejaVuSans-Bold.ttf has loaded. I want closestFace to try index 1, then index 2, then index 0. Bold comes before italic because a change of weight is easier to notice than a slant at small sizes. Missing bold or italic faces still fall back to the regular one, as they do now.

The same function should supply the name of the replacement in the message, so that the log cannot disagree with what is drawn. This is why loading and reporting become two passes. Once all four files have been tried, every slot has its final value, so the replacement can be named for any face without relying on the order in which the files are read. With the bold italic file absent, the message gives its full path, says that it was not found, and says that bold italic text uses DejaVuSans-Bold.ttf instead.

If the whole folder is absent, all four slots are null and closestFace returns -1 for each index. faceFor then returns a null pointer, exactly as it does today in that situation, and getJuceFont builds the default font with the requested bold and italic flags. The log now holds four messages that name JUCE's default font as the replacement. One closing line names the Debian package that provides the files, because installing it is the usual remedy.

I consider throwing an exception or refusing to draw, but neither suits this code. Text in a substitute font is far more useful than a plug-in window that fails to open, and getJuceFont already has a working answer to a null typeface. Callers such as the text edit control use the returned juce::Font directly and have no error path. Logging fits better, and juce::Logger comes with the library that the file already uses. It passes messages to the application's logger if one is set, and otherwise to the debug output.

Where the logging happens matters. An application's logger may itself draw text, for instance in a console view built with this kit. If it were called inside the call_once callback, it could enter faceFor again on the same thread and wait for an initialisation that can never finish. The callback therefore only collects strings in a local StringArray, and the loop that writes them runs after call_once has returned. The array is empty on every call except the one that read the files, so each problem is logged once per process and painting does not flood the log.

The offscreen context has the same kind of silence. Its constructor applies std::max(1L, width) and the same for the height, both for the base class and for the image. A request for 0 by 300 pixels yields an image of 1 by 300, and the caller is not told. The frame widget creates its offscreen context from its own width and height, so a size that was not set in time would probably show up as a nearly empty window.

I keep the minimum of 1, because a usable context is safer for callers than a failed construction. The constructor body simply compares getWidth() and getHeight() with the requested values and logs when they differ. For 0 by 300 the message states that 0 x 300 pixels were requested and 1 x 300 are used. For 40 by 30 both comparisons are equal and nothing is logged. Since the check looks at the outcome and not at the sign, it also notices a long value that does not survive the conversion to CCoord.

On a machine with all four files in place, nothing about text changes. Each slot loads from the same bytes, closestFace returns the requested index at once, and the problem list stays empty. The sizes of offscreen contexts do not change in any case.

A test can install a juce::Logger that records messages, create a COffscreenContext of 0 by 300, and expect one message with both sizes, plus none for 40 by 30. The font paths are harder to exercise, because the folder is a fixed constant and the files are read once per process. Checking them needs a separate process on a machine without the bold italic file, where the log should name DejaVuSans-Bold.ttf as the replacement and the text should measure the same as plain bold.

@@ -14,26 +14,80 @@
 constexpr const char* kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                        "DejaVuSans-BoldOblique.ttf"};
 
+// What the log messages call the faces, in the order of kFaceFiles.
+constexpr const char* kFaceNames[4] = {"Regular", "Bold", "Italic", "Bold italic"};
+
+juce::File faceFile(int index)
+{
+    return juce::File(juce::String(kFontFolder) + kFaceFiles[index]);
+}
+
+// Loads one font file into face. Returns what is wrong with the file, or an empty string when the
+// face is ready; on failure face is left alone.
+juce::String loadFace(const juce::File& file, juce::Typeface::Ptr& face)
+{
+    if (!file.existsAsFile())
+        return "was not found";
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return "could not be read";
+    if (data.getSize() == 0)
+        return "is empty";
+    const juce::Typeface::Ptr loaded = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    // Data that is no font may give a typeface without name and glyphs instead of null. It would
+    // draw blank text, so it counts as a failure too.
+    if (loaded == nullptr || loaded->getName().isEmpty())
+        return "is not a usable font";
+    face = loaded;
+    return {};
+}
+
+// The face to draw with when the one at index is asked for: itself if it loaded, otherwise the
+// closest one that did, or -1 if there is none.
+int closestFace(const juce::Typeface::Ptr (&faces)[4], int index)
+{
+    if (faces[index] != nullptr)
+        return index;
+    // Bold italic keeps one of its two styles if it can, bold before italic.
+    if (index == 3 && faces[1] != nullptr)
+        return 1;
+    if (index == 3 && faces[2] != nullptr)
+        return 2;
+    return faces[0] != nullptr ? 0 : -1;
+}
+
+juce::String describeProblem(int index, const juce::String& reason, int standIn)
+{
+    return "View kit: font file " + faceFile(index).getFullPathName() + " " + reason + ". " + kFaceNames[index] +
+           " text uses " + (standIn >= 0 ? kFaceFiles[standIn] : "JUCE's default sans-serif font") + " instead.";
+}
+
 juce::Typeface::Ptr faceFor(bool bold, bool italic)
 {
     static std::once_flag once;
     static juce::Typeface::Ptr faces[4];
     // The files are read once, on the first request from whichever thread comes first. A file that
-    // is missing then leaves its slot null for the rest of the process.
-    std::call_once(once, [] {
+    // cannot be used then leaves its slot null for the rest of the process.
+    juce::StringArray problems;
+    std::call_once(once, [&problems] {
+        juce::String reasons[4];
         for (int i = 0; i < 4; ++i)
-        {
-            juce::MemoryBlock data;
-            if (juce::File(juce::String(kFontFolder) + kFaceFiles[i]).loadFileAsData(data) && data.getSize() > 0)
-                faces[i] = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-        }
+            reasons[i] = loadFace(faceFile(i), faces[i]);
+        // Which face stands in for another is known only after all four files have been tried.
+        for (int i = 0; i < 4; ++i)
+            if (reasons[i].isNotEmpty())
+                problems.add(describeProblem(i, reasons[i], closestFace(faces, i)));
+        if (!problems.isEmpty())
+            problems.add("View kit: on Debian these font files come with the package fonts-dejavu-core.");
     });
-    const int index = (bold ? 1 : 0) + (italic ? 2 : 0);
-    if (faces[index] != nullptr)
-        return faces[index];
-    // A missing styled face falls back to the regular one. If that is missing too the result is
-    // null, which getJuceFont answers with JUCE's default sans-serif font.
-    return faces[0];
+    // Logged outside call_once, because a logger that draws text itself would come back here and
+    // wait forever. Only the call that read the files has anything to log.
+    for (const auto& problem : problems)
+        juce::Logger::writeToLog(problem);
+    const int index = closestFace(faces, (bold ? 1 : 0) + (italic ? 2 : 0));
+    // Without any face to stand in the result is null, which getJuceFont answers with JUCE's
+    // default sans-serif font.
+    return index >= 0 ? faces[index] : juce::Typeface::Ptr();
 }
 
 juce::Colour toJuce(const CColor& c)
@@ -112,6 +166,7 @@
     if (auto typeface = faceFor(bold, italic))
         font = juce::Font(typeface);
     else
+        // faceFor logs which font files failed, so the change of typeface is not silent.
         font = juce::Font(juce::Font::getDefaultSansSerifFontName(), 12.0f,
                           (bold ? juce::Font::bold : 0) | (italic ? juce::Font::italic : 0));
     // The size is the em size in pixels, as the kit's sizes have always meant.
@@ -450,6 +505,15 @@
             juce::SoftwareImageType()),
       backgroundColor(backgroundColor)
 {
+    // A size that had to be corrected still gives a working context, but usually means that the
+    // caller's own size is wrong, so it is reported.
+    if (getWidth() != width || getHeight() != height)
+    {
+        juce::String message("View kit: offscreen context requested with ");
+        message << width << " x " << height << " pixels, using " << getWidth() << " x " << getHeight()
+                << " instead.";
+        juce::Logger::writeToLog(message);
+    }
     // The image is a member and does not exist while the base constructor runs, so the graphics is
     // created and attached here. Its size uses the same minimum of 1 as the surface, which keeps
     // the two equal.
